At start-up, file system errors can pass for a clean result. If reading the log folder fails halfway, or the marker file is created but cannot be written, the legacy diagnostics clean-up still counts as done and the remaining old reports stay for good. A marker or deletion registry whose presence cannot be determined is treated as missing, so newer reports may be deleted or recorded deletions passed over. In these cases the step should stop, log the system's actual reason and leave the work for the next start. Normal starts should behave as they do now.

The legacy clean-up is meant to run once per folder, and the presence of `legacy_marker` is what says it has run. That makes two questions critical: whether the marker is there, and whether the work it stands for could really be started with a full list. The present code answers both too optimistically when the file system returns an error. The registry check in the start-up pass has the same weakness, so I treat the three as one problem: an error is read as an answer.

The clearest fault is the directory walk. The loop condition is `it != end`, the step is `it.increment(ec)`, and the body begins with `if (ec) break;`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. So when `increment(ec)` fails, the condition is false at once, the body does not run again, and the check inside it is never reached with an error set. Nothing looks at `ec` after the loop, so a partial `legacy` vector is used as if it were complete.

Take a folder that holds `diagnostics_1.json`, `diagnostics_2.json` and `diagnostics_3.json`, where reading the directory fails with an I/O error after the first name. At present `legacy` holds one path, the marker is written, and that one file is removed. On the next start the marker exists and the function returns early, so the other two reports stay for good and no message ever mentions the failed read. With the change, the walk returns the error, the function logs "Could not read log dir" with the system's text, and neither the marker nor any of the three reports is touched. The next start walks the folder again.

The second fault is in writing the marker. `create_truncate` is called on the final name, and `write_all` and `close` follow. If the disk is full, the file can be created and the write can still fail. The function then logs the failure and returns without deleting anything, which is what the comment about recording the clean-up first asks for. But an empty `.sanitized_v1` now sits in the folder, and the check at the top looks only at whether the entry exists, not at what it contains. The next start therefore takes the clean-up as finished, although not one report was removed.

I considered deleting the marker again when the write fails. That is shorter, but it depends on a second file operation succeeding just after the first has failed, and it does nothing when the process is killed between creating and writing. Writing to a staging name and moving the file into place with `rename_replace` avoids both problems, because the final name appears only after the contents are written and the file is closed. `platform::StagingGuard` already exists for deleting a staging file that does not reach its rename, so I use it here.

The order of the declarations matters. The guard's contract is that the writer closes its handle first, so the guard is declared before the file and is therefore destroyed after it on every early return. After a successful rename I call `disarm()`. If creating the staging file fails, the guard tries to delete whatever has that name; the name belongs to this clean-up, so this at most clears away an old leftover.

Moving the write into a function that returns `Status<std::error_code>` also improves the message. The present code reports `std::errc::io_error` whenever the file opened but writing or closing failed, because the failing call's own error is dropped in the combined condition. With `TRY` on each step, a full disk is reported as a full disk. The prefix "Failed to write marker file" stays, and when the file cannot be created at all, the same kind of system error follows it as today, so a check on a read-only folder should see the same text.

The third fault is the presence check itself. `fs::exists(fs::symlink_status(..., ec))` yields false both for a missing entry and for one whose status could not be read, because in the latter case the type is `file_type::none`, which `exists` does not count as existing. For the marker this can do real harm. If the clean-up has already run and one status call fails with an I/O error, the function carries on, and the comment in the same block says that reports of the current version match the legacy rule. A passing error could therefore cost the user reports that should be kept.

For the registry the effect is the opposite: too little is done. When the status of `detail::registry_file` cannot be read, the whole block with the lock and the registry is passed over, as if no deletion had ever been recorded. Log files that a user asked to have deleted may then still be there, and nothing says that the check failed. With the change, the pass ends through `skipped` with a text that names the registry check and the system's error, in line with how a folder that cannot be resolved is already handled a few lines above.

The tempting fix is to test `ec` after `symlink_status`, but that would be wrong. libstdc++ also sets `ec` when the entry is simply missing, so each first start without a marker would look like a failure and the clean-up would never run. The reliable distinction is the type: `not_found` means missing, and `none` means that the system could not tell. I put this into one small helper, `entry_exists`, which returns `Result<bool, std::error_code>`, so both callers have to deal with the third outcome. It keeps `symlink_status`, so a link that points nowhere still counts as present.

The walk moves into `list_legacy_reports`, which checks `ec` in the loop condition and once more after the loop. That single check covers both a folder that cannot be opened and a read that fails partway, and both lead to the existing "Could not read log dir" message. I do not want to delete the part of the list that was gathered, even without writing the marker. The rule in this function is that nothing is removed until the marker stands, and a partial run without a marker would break it.

Some things stay as they are on purpose. A marker left empty by an earlier failed write still counts as a marker, because only its presence has ever been checked, and starting to judge its contents could set off the clean-up in folders where newer reports exist. If a single report cannot be removed after the marker is in place, the clean-up is still not repeated, for the same reason. The marker's name and text do not change either.

Callers are hardly affected. Both functions return void and the setup hook calls them as start-up steps, so the only visible differences are the log lines and the state of the folder after an error. On a normal start the same reports are matched, the marker appears before the first removal, and the staging name is gone after the rename.

A test should pin down the ordinary run first: legacy reports are removed, the marker holds its text, and `.sanitized_v1.tmp` does not remain. A dangling link at the marker's name should still prevent any removal. Failures in the middle of a walk or of a write are hard to produce without a special file system, but a file size limit of zero could probably force the write to fail once the signal it raises is ignored. Afterwards neither the marker nor the staging file should exist, the reports should still be there, and a second call without the limit should remove them.

@@ -4,7 +4,8 @@
  * interrupted halfway is finished by the startup pass, which removes files whose hash is
  * registered and then compacts the registry. These passes hold the exclusive registry lock while
  * they work. The legacy clean-up stands apart: it takes no lock and runs once per folder, guarded
- * by a marker file.
+ * by a marker file. Neither start-up function takes an entry whose state cannot be read for a
+ * missing one, and a clean-up that stops early leaves no marker, so the next start tries again.
  */
 #include "common/diag.h"
 #include "common/utf8.h"
@@ -25,6 +26,7 @@
 using detail::DeletionRegistry;
 
 constexpr std::string_view legacy_marker = ".sanitized_v1";
+constexpr std::string_view legacy_marker_staging = ".sanitized_v1.tmp";
 constexpr std::string_view legacy_marker_text = "wp-2a cleanup complete\n";
 
 void remove_log_file_counted(const fs::path& path, LogDeletionResult& counts)
@@ -36,6 +38,18 @@
         ++counts.deleted;
     else
         ++counts.failed;
+}
+
+// Whether the name is taken. symlink_status() looks at the entry itself, so even a link that points
+// nowhere counts. The type decides, not `ec`, which may be set for a missing entry as well:
+// file_type::none means that the system could not tell.
+Result<bool, std::error_code> entry_exists(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none)
+        return Err(ec);
+    return fs::exists(status);
 }
 
 // Splits at the last dot and ignores case in the extension only: "diagnostics_12.JSON" matches,
@@ -54,6 +68,37 @@
     if (extension != "json" || stem.starts_with("diagnostics_dev_"))
         return false;
     return stem.starts_with("diagnostics_") || stem.starts_with("diarization_diagnostics_");
+}
+
+// Every legacy report in the folder, or the error that ended the walk. A failed increment() makes
+// the iterator equal to the end iterator, so the error has to be looked at after the loop as well;
+// otherwise a partial list would pass for the whole one.
+Result<std::vector<fs::path>, std::error_code> list_legacy_reports(const fs::path& folder)
+{
+    std::vector<fs::path> legacy;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (is_legacy_report(it->path()))
+            legacy.push_back(it->path());
+    if (ec)
+        return Err(ec);
+    return legacy;
+}
+
+// Puts the marker in place in one step. Its mere presence stops every later clean-up, so it gets
+// its name only when it is complete: a failed write must not leave an empty marker behind.
+Status<std::error_code> write_legacy_marker(const fs::path& folder)
+{
+    const fs::path staging = folder / legacy_marker_staging;
+    // Declared before the file, so the file is closed by the time the guard deletes it.
+    platform::StagingGuard guard(staging);
+    auto file = TRY(platform::File::create_truncate(staging));
+    TRY(file.write_all(legacy_marker_text));
+    TRY(file.close());
+    TRY(platform::rename_replace(staging, folder / legacy_marker));
+    guard.disarm();
+    return Ok{};
 }
 
 // The compacted registry: every hash in ascending order, then the
@@ -174,37 +219,32 @@
         diag::err("[WP-2a cleanup] Could not resolve log dir: " + folder.error());
         return;
     }
-    std::error_code ec;
-    // symlink_status() looks at the entry itself, so even a link that points nowhere counts as the
-    // marker.
-    if (fs::exists(fs::symlink_status(*folder / legacy_marker, ec)))
+    // Without a clear answer the clean-up may have run already, and running it again could delete
+    // reports of the current version.
+    const auto cleaned = entry_exists(*folder / legacy_marker);
+    if (!cleaned) {
+        diag::err("[WP-2a cleanup] Could not check marker file: " + platform::system_error_text(cleaned.error()));
+        return;
+    }
+    if (*cleaned)
         return;
     // Candidates are only gathered here; removal waits until the marker is written, and the folder
-    // is not changed while it is being walked.
-    std::vector<fs::path> legacy;
-    fs::directory_iterator it(*folder, ec);
-    if (ec) {
-        diag::err("[WP-2a cleanup] Could not read log dir: " + platform::system_error_text(ec));
-        return;
-    }
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        if (is_legacy_report(it->path()))
-            legacy.push_back(it->path());
+    // is not changed while it is being walked. A partial list ends the clean-up: once the marker
+    // stands, the reports missing from the list would stay for good.
+    const auto legacy = list_legacy_reports(*folder);
+    if (!legacy) {
+        diag::err("[WP-2a cleanup] Could not read log dir: " + platform::system_error_text(legacy.error()));
+        return;
     }
     // The marker goes first: reports of the current version match the legacy
     // rule, so a start that could not record the clean-up must delete nothing.
-    auto marker = platform::File::create_truncate(*folder / legacy_marker);
-    if (!marker || !marker->write_all(legacy_marker_text) || !marker->close()) {
-        // When the file opened but writing or closing failed, `marker` holds no error of its own,
-        // so a general I/O error is reported.
-        const std::error_code why = marker ? std::make_error_code(std::errc::io_error) : marker.error();
-        diag::err("[WP-2a cleanup] Failed to write marker file: " + platform::system_error_text(why));
-        return;
-    }
-    LogDeletionResult counts;
-    for (const fs::path& path : legacy) {
+    const auto marked = write_legacy_marker(*folder);
+    if (!marked) {
+        diag::err("[WP-2a cleanup] Failed to write marker file: " + platform::system_error_text(marked.error()));
+        return;
+    }
+    LogDeletionResult counts;
+    for (const fs::path& path : *legacy) {
         std::error_code remove_ec;
         if (fs::remove(path, remove_ec) && !remove_ec) {
             ++counts.deleted;
@@ -227,11 +267,15 @@
     auto folder = session_log_dir();
     if (!folder)
         return skipped(folder.error());
-    std::error_code ec;
+    // A registry that cannot be looked at may hold deletions still to be finished, so it does not
+    // count as missing.
+    const auto recorded = entry_exists(*folder / detail::registry_file);
+    if (!recorded)
+        return skipped("could not check registry: " + platform::system_error_text(recorded.error()));
     LogDeletionResult counts;
     // Without a registry there is nothing to enforce, so neither the lock nor the file listing is
     // needed.
-    if (fs::exists(fs::symlink_status(*folder / detail::registry_file, ec))) {
+    if (*recorded) {
         auto lock = detail::lock_deletion_registry(*folder, platform::LockMode::Exclusive);
         if (!lock)
             return skipped(lock.error());
